Loading a factory preset says nothing about what it did. An index outside the table wraps silently, a value beyond its parameter's range leaves no trace, and a value whose parameter cannot be found is simply skipped. Someone tuning the preset table or a parameter range therefore has to find such slips by ear. In debug builds, each preset load should report the requested index, the preset it chose and any such problem. What gets loaded must stay the same.

applyFactoryPreset does its work silently. It turns any index into a valid one, picks the row, and writes the knobs and then the switches. Three things can happen there without a trace. The index can wrap, a knob value can lie outside its parameter's range, and getParameter can return null, in which case the if simply skips that value. The preset values are typed by hand, separately from the ranges in parameterTable, so the two can drift apart without the compiler objecting.

Two inputs show this. Index -1 wraps to 13 and loads "14 Maxed Out"; today nothing records that the caller asked for -1. With the new output, debug builds print a line that carries -1, 13 and that name. Now suppose someone mistypes that preset's cutoff as 180000.0f instead of 1800.0f. The cutoff range is 120 to 18000, and convertTo0to1 in JUCE snaps its argument to a legal value first, so the parameter ends up at 18000 and the preset merely sounds wrong. The same load will still set 18000, but it will also print the preset name, the ID cutoff, the value 180000 and the limits 120 and 18000.

I use DBG rather than jassert. Wrapping is deliberate behaviour, as the existing remainder arithmetic shows, so an assertion on it would stop a debugger on a legitimate call. For the other two problems a message is also more useful than a halt, because one load can then report every bad value in a row. DBG compiles to nothing in release builds, so no strings are built there and users pay at most for a trivial comparison.

The range check compares against the start and end of the parameterTable row, because those are the numbers a maintainer would correct. Both limits count as legal, so a tube value of 1.0 in "14 Maxed Out" stays quiet. I do not use the contains method of juce::Range, since it excludes the end and would flag exactly that value. The switches need no range check, because a bool can only become 0.0f or 1.0f, but they do need the report for a missing parameter, just as the knobs do.

Because DBG vanishes in release builds, some arguments would be unused there and could raise warnings. I mark those [[maybe_unused]] and keep the DBG call under the comparison in braces, so no empty if body is left behind. The line about the index is unconditional, which avoids the same trap and also gives every load a heading under which the later messages make sense. All of this can allocate in debug builds, which I accept because a preset load is probably never triggered from the audio callback.

The parameter writes, their order and their values do not change, and no caller has to adapt. A test should pin down that behaviour rather than the message text: applying -1 leaves currentPresetIndex at 13, and the parameters then hold the values of "14 Maxed Out". The messages themselves are best checked once by hand in a debug build, with a deliberately wrong cutoff.

@@ -22,6 +22,25 @@
     { "14 Maxed Out",         1.0f,  0.98f,  1800.0f, 0.5f,  0.82f, -5.0f, 0.9f,  true,  true,  true,  true  },
 } };
 
+namespace
+{
+    // Both reports speak in debug builds only. A preset value outside its
+    // parameter's range would otherwise be limited to that range in silence.
+    void reportIfOutOfRange ([[maybe_unused]] const FactoryPreset& preset, const ParameterRow& row, float value)
+    {
+        if (value < row.start || value > row.end)
+        {
+            DBG ("Factory preset \"" << preset.name << "\": " << row.id << " = " << value
+                 << " is outside " << row.start << " .. " << row.end);
+        }
+    }
+
+    void reportMissingParameter ([[maybe_unused]] const FactoryPreset& preset, [[maybe_unused]] const char* id)
+    {
+        DBG ("Factory preset \"" << preset.name << "\": no parameter " << id << ", value skipped");
+    }
+}
+
 void MorvaneAudioProcessor::applyFactoryPreset (int index)
 {
     // The remainder keeps the dividend's sign, so adding one table length
@@ -30,18 +49,29 @@
     currentPresetIndex = wrapped;
 
     const auto& preset = factoryPresets[(size_t) wrapped];
+    DBG ("Factory preset: index " << index << " loads " << wrapped << ", \"" << preset.name << "\"");
 
     // Plain notifying writes, no gestures: the host records a preset load as
     // parameter changes, not as a user's edit.
     const auto knobValues = preset.knobValues();
     for (int i = 0; i < numKnobParameters; ++i)
+    {
+        reportIfOutOfRange (preset, parameterTable[(size_t) i], knobValues[(size_t) i]);
+
         if (auto* parameter = parameters.getParameter (parameterIDs[(size_t) i]))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (knobValues[(size_t) i]));
+        else
+            reportMissingParameter (preset, parameterIDs[(size_t) i]);
+    }
 
     const auto switchStates = preset.switchStates();
     for (int i = 0; i < numSwitchParameters; ++i)
+    {
         if (auto* parameter = parameters.getParameter (parameterIDs[(size_t) (numKnobParameters + i)]))
             parameter->setValueNotifyingHost (switchStates[(size_t) i] ? 1.0f : 0.0f);
+        else
+            reportMissingParameter (preset, parameterIDs[(size_t) (numKnobParameters + i)]);
+    }
 }
 
 juce::String MorvaneAudioProcessor::getCurrentPresetName() const
